The add-on unpacking tests check the size and count limits from the refusal side alone, and the total-size case overshoots by about a hundred bytes. Pin the limits exactly: an archive that just meets them unpacks, and one byte over the total is refused.

The refusal table has one case per limit. The oversized entry holds 1001 bytes, one byte over its limit of 1000, and the entry-count case allows 2 entries where the archive has 3, so both sit right at the edge. The total-size case does not: its third entry holds 900 bytes, and with the 700 + 7 bytes of the two good entries the sum is 1607 against a limit of 1500. A total check that let through another hundred bytes would still pass it. These cases also all expect a refusal, so they would not notice a comparison that wrongly refuses an archive that only reaches a limit.

ZipLimits describes an archive beyond any limit as refused, and ZipArchiveReader speaks of more than MaxEntries, above MaxEntryBytes and more than MaxTotalBytes. Reaching a limit is therefore allowed, and that is the behaviour I want to pin down. I keep the 900-byte case and put a 794-byte one next to it. That gives 700 + 7 + 794 = 1501 bytes, one over the total, while the entry itself stays under 1000 bytes, so the total is the only limit it can break.

The accepting side needs its own test, because the table's loop expects an exception for every case. One archive can meet the three limits together: a 1000-byte frame, the 7 bytes of "1,2,3,4" and a 493-byte sound are three entries adding up to 1500 bytes. With ZipLimits{3, 1000, 1500} it has to unpack. If any of the three comparisons counted equality as too much, the new test would fail, whereas the present refusal cases would still pass.

The frame comes with a coordinate line, because coordinates without an image make the install fail for another reason. I compare the contents of all three files rather than only checking that nothing is thrown, so a read cut short at a limit would show as well. The reader also counts bytes while reading, probably against the same total, and the full comparison covers that path too. Only tests change, and no existing check is loosened.

@@ -183,6 +183,8 @@
         {"folder mode on a file name", {"blink/hat/x.png", "", S_IFDIR | 0755}, {}},
         {"oversized entry", {"blink/hat/big.png", std::string(1001, 'b'), std::nullopt}, small},
         {"too much in total", {"blink/hat/b.png", std::string(900, 'b'), std::nullopt}, small},
+        // With the 700 + 7 bytes of the good entries this makes 1501, one byte over 1500.
+        {"one byte too much in total", {"blink/hat/b.png", std::string(794, 'b'), std::nullopt}, small},
         {"too many entries", {"blink/hat/c.png", "c", std::nullopt}, ZipLimits{2, 1000, 1500}},
     };
     // The snapshot is taken once for all cases. Anything one case leaves behind would also break
@@ -205,6 +207,24 @@
     }
 }
 
+// The limits are the most an archive may hold, so one that reaches all three is still unpacked.
+TEST_F(AddonArchiveTest, ArchiveExactlyAtTheLimits_IsUnpacked)
+{
+    // Given three entries, the largest of 1000 bytes, adding up to 1000 + 7 + 493 = 1500 bytes
+    const std::string frame(1000, 'a');
+    const std::string coords = "1,2,3,4";
+    const std::string sound(493, 's');
+
+    // Then nothing is refused and every file is complete
+    ASSERT_NO_THROW(Unzip({{"blink/hat/a.png", frame, std::nullopt},
+                           {"blink/hat/coordsIpad.csv", coords, std::nullopt},
+                           {"sounds/hat/hat.wav", sound, std::nullopt}},
+                          ZipLimits{3, 1000, 1500}));
+    EXPECT_EQ(ReadText(Addons() / "blink" / "hat" / "a.png"), frame);
+    EXPECT_EQ(ReadText(Addons() / "blink" / "hat" / "coordsIpad.csv"), coords);
+    EXPECT_EQ(ReadText(Addons() / "sounds" / "hat" / "hat.wav"), sound);
+}
+
 // A symbolic link already sitting at the destination name must not be followed when the archive's
 // file is written.
 TEST_F(AddonArchiveTest, LinkAlreadyOnDisk_IsNotFollowedOutOfTheFolder)
